Clearing abandoned mounts starts `hdiutil info -plist` again for each different image that the records name, although every run lists all attached images. A clean-up with leftovers from several images should not pay for that repeatedly, because each start delays it while it holds off other attaches.

`attached_from` runs `hdiutil info -plist`, has `mount_points_of_image` pick out the entries of one image, and then drops the output. The `attached` map in `clear_abandoned` is keyed by image and, as its comment says, asks once for each. Repeated records of one image are therefore cheap already, but each new image starts another process for a list that covers all images anyway. This matters for `clear_abandoned_mounts`, which covers any image in the download folder. When a single image is given, `from_image` probably already limits the clean-up to one call.

I want to keep the raw output for the length of one `clear_abandoned` call and select each image's mount points from it. Turning `attached_from` into a local lambda that owns the lazily filled `info` does this, and its call sites can stay as they are. A static cache would be wrong, since a later clean-up needs a fresh list. Running `hdiutil` before the loop would also be wrong, because it would start the program even when no record needs the list. Parsing the kept text again for each image is linear work and should cost far less than starting a process, so I leave the per-image map in place.

Take abandoned records that need the list for `A.dmg`, `B.dmg` and `C.dmg`. The present code starts `hdiutil` three times, while the new code starts it once and reads the same text three times. If the call for `A.dmg` fails, that image gets an empty list as before, `info` stays empty, and `B.dmg` asks again. One failure therefore does not decide the result for the other images.

The kept list can be slightly older by the time a later image is handled. Detaching one image's volumes should not change another image's mount points, and `detach_unclaimed` still checks `ordinary_volume`, `live` and `present` right before it detaches. A test should use a stand-in `hdiutil` that counts `info` calls: two images with leftovers give one call and both are detached, and a failed first call is followed by a second one for the next image.

@@ -97,12 +97,6 @@
   if (const auto it = doc.find("mount_point"); it != doc.end() && it->is_string())
     r.mount_point = it->get<std::string>();
   return r;
-}
-
-std::vector<std::string> attached_from(const std::filesystem::path& image) {
-  auto r = run_plain(platform::mac_path("/usr/bin/hdiutil"), {"info", "-plist"});
-  if (!r || !r->success) return {};
-  return mount_points_of_image(r->raw_out, image);
 }
 
 // Detaches what the records of processes that are gone left attached from `image` (without
@@ -129,8 +123,19 @@
   const auto detach_unclaimed = [&](const std::string& mp) {
     if (ordinary_volume(mp) && !live.contains(mp) && present(mp)) detach(mp);
   };
+  // hdiutil lists every attached image at once: its answer is kept for the whole clean-up, and
+  // asked for again only after a failure.
+  std::optional<std::string> info;
+  const auto attached_from = [&](const std::filesystem::path& from) -> std::vector<std::string> {
+    if (!info) {
+      auto r = run_plain(platform::mac_path("/usr/bin/hdiutil"), {"info", "-plist"});
+      if (!r || !r->success) return {};
+      info = std::move(r->raw_out);
+    }
+    return mount_points_of_image(*info, from);
+  };
   std::optional<std::vector<std::string>> from_image;
-  std::map<std::string, std::vector<std::string>> attached;  // by image, asked once each
+  std::map<std::string, std::vector<std::string>> attached;  // by image, looked up once each
   for (auto& [record, rec] : abandoned) {
     if (!image) {
       // Any image of the download folder, and only what hdiutil says is attached from it.
